The filter build tests pack several independent situations into single test bodies. When a stored-filter expectation fails, the report does not say which row of the table it belongs to, and the rows share one store and one set of lists. Each stored-filter row should run on its own and fail under a readable name. The two kinds of unreadable store and the failing mount listing should stand alone too. The tests should also state outright that a later build, successful or failed, keeps nothing from an earlier one. No present expectation may be lost.

The stored-filter test is one body that walks a local array of eight rows. For each row it deletes `kFiltersKey`, stores the row's filters, builds, and compares the log lines and the text of `Lists()`. Every row therefore reaches the same two `EXPECT_EQ` statements, and neither of them mentions the row. A failure carries the same source line whichever row caused it, so the reader has to match the printed texts against the table by eye.

Take the row that stores `%QVSRC%/Cache` with type 0. It expects `Added user defined excluded source $S/Cache/` with the placeholder filled in, followed by the include of all sources. If that expansion broke today, the report would show mismatched vectors and list texts under the name `EachStoredFilterIsAnchoredCheckedAndLogged` and nothing more. With a named row, the same breakage is reported under a test whose name ends in `VariableAndExistingDirectory`, and that row can be run alone with a filter on the name.

The rows are also tied to each other. They share one open store and rely on `DeleteKey` to remove the previous row's filters. That call sits in an `ASSERT_TRUE` inside the loop, so one failed deletion ends the test and the remaining rows never run. None of the rows is about deleting a key, so this dependency only makes a failure harder to read.

GoogleTest already offers value-parameterized tests for this shape. I make the row a named struct, `StoredFilterCase`, return the rows from a function, and let a fixture derived from `FilterBuildTest` take one row as its parameter. Each row then gets a freshly constructed fixture, with its own temporary directory and store. The smaller alternative is a `SCOPED_TRACE` in the loop. It would name the row in the message, but the shared store and the early exit would remain, and a single row still could not be selected.

A parameter type that GoogleTest cannot print is shown as raw bytes. For a struct holding strings and vectors, those bytes include addresses that change from run to run, and they would appear in test listings as well. A small `PrintTo` that writes the row's name avoids this. The same name forms the test name suffix, so it has to consist of letters and digits, and I state that rule next to the struct.

The eight existing rows keep their stored filters, expected lines and expected lists exactly as they are, including the rows that combine several filters. Splitting those further is tempting, but the combinations also check the order of the lines and of the list entries, and I do not want to lose that. The long comment that explains the table row by row becomes a short comment above each row, where it is easier to keep correct.

I add one row, `NothingStored`, as the baseline. With no filters stored and `auto_filter` off, it expects only the line in `kAll`, and the lists must read `xs=[] xd=[] in=[*.*] rm=[]`. The same result is already implied by the row whose filters are all skipped, where only the include of all sources ends up in a list.

Separating the rows has one cost that is easy to miss. The loop passes the same `filters_` object to every build, so each exact comparison of `Lists()` also proves that the previous row's entries are gone. Once every row has its own fixture, that proof disappears silently. I therefore replace it with an explicit test, `ARebuildReplacesTheListsOfTheEarlierBuild`.

That test stores filters that fill all four lists and first checks `xs=[*.tmp *.bak] xd=[*.bak] in=[$S/Missing/ *.doc] rm=[$D/Old/]`. The `*.bak` entry appears in `xs` because an excluded destination also excludes its source. After the key is deleted, the second build must log only the include of all sources and leave `xs=[] xd=[] in=[*.*] rm=[]`. I keep `*.doc` beside the included directory because that combination already has a settled expectation in the table.

The unreadable-store test has a related weakness. It loops over a bool, and its first pass damages the store while its second writes a file that is no store at all. It expects `xs=[] xd=[] in=[] rm=[]` after each failed build, yet no build succeeds before either pass. The lists are empty from the start, so the check cannot tell a build that empties them from one that leaves them alone. The header of `BuildFilters` promises that the lists are empty when it answers false, and a leftover list is exactly what would mislead a caller.

I move this into a fixture, `UnreadableStoreTest`, whose `SetUp` stores `*.tmp` and the 9000-byte padding, builds once, and asserts `xs=[*.tmp] xd=[] in=[*.*] rm=[]`. The failing build then starts from filled lists, so the empty result means something. `SetUp` finally closes the store, dropping `mappings_` before `ini_` because the mappings are built on the open store. Each of the two tests supplies only the bytes that the reopened file should hold.

The damage loop starts at byte 4096 and changes nothing if the file is shorter than that. Today such a file would show up as a build that unexpectedly succeeds, which points at the wrong cause. I assert that the size is greater than 4096 before overwriting, so a padding value that no longer does its job is reported as such. The text that is no store now replaces a sound, closed file instead of one that is already damaged, which is also the more ordinary situation.

The failing mount listing currently sits at the end of the test whose source is `/`. Because the contents of that root depend on the machine, it can only search the log for the warning. In its own test on the temporary mirror, nothing else in the tree attracts an automatic filter, so the whole answer can be compared: the include of all sources, then `Warning: Could not list the mounted file systems: Input/output error`. `std::find` is then no longer needed, and `<algorithm>` goes with it.

The test of a mirror into its own source keeps its loop over the switch, because its point is that both settings give one and the same result. There a `SCOPED_TRACE` naming the state of `auto_filter` is enough to tell the two passes apart. What remains to check is that no build script selects the old test names, since the stored-filter and unreadable-store tests now run under new ones.

@@ -3,14 +3,17 @@
  * written under the Filters heading and the four filter lists filled. Filters are stored under the
  * filters key as a text plus an Enabled flag and a FilterType. The fixture swaps $S/ and $D/ in
  * expected texts for the real paths. Cases cover user filters, numbering by key order, a damaged
- * store, automatic filters, a destination inside its source and mounted virtual file systems.
+ * store, automatic filters, a destination inside its source and mounted virtual file systems. The
+ * user filter cases are the rows of StoredFilterCases; each runs as a test of its own, named after
+ * its row, on a fresh store.
  */
 #include "config/filter_build.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,53 +129,68 @@
   RecordingLogger log_;
 };
 
-TEST_F(FilterBuildTest, EachStoredFilterIsAnchoredCheckedAndLogged) {
-  input_.auto_filter = false;
-  MakeDirs(dir_ / "src/Cache");
-  MakeDirs(dir_ / "dst/Old");
-  platform_.env["QVSRC"] = dir_ / "src";
-  platform_.env["QVEMPTY"] = "";
+// One row of the table of stored filters. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct StoredFilterCase {
+  const char* name;
+  std::vector<std::pair<std::string, int>> stored;  // text, type; a leading "-" disables
+  std::vector<std::string> lines;                   // expected under the heading
+  const char* lists;                                // expected from Lists()
+};
+
+// Without this the test runner would show the raw bytes of the row, addresses included.
+void PrintTo(const StoredFilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts hold the placeholders $S/ and $D/, which the test fills in. The test makes the
+// directories $S/Cache/ and $D/Old/; no other path named here exists.
+std::vector<StoredFilterCase> StoredFilterCases() {
   // Expected only for the missing excluded source without a trailing slash; $S/Gone/ and the type
   // 3 $S/Missing get no such guess.
   const std::string assume =
       ". Assuming it is a file. If it is a directory add a backslash at the end.";
-  // Row by row: an existing Cache directory gains a slash after %QVSRC% is expanded, while paths
-  // outside the source and the source root are skipped. / becomes *.* and /./ is dropped, leaving
-  // a relative pattern. Missing paths are still added after a warning. A type 3 directory gains a
-  // slash and replaces the include of all. A destination exclusion brings its source counterpart
-  // into xs, or logs a warning when none can be found. Type 4 fills rm, and disabled, empty and
-  // empty-expanding filters are left out, the empty text without a line.
-  const struct {
-    std::vector<std::pair<std::string, int>> stored;  // text, type; a leading "-" disables
-    std::vector<std::string> lines;
-    const char* lists;
-  } cases[] = {
-      {{{"*.tmp", 0}},
+  return {
+      // The baseline: only the include of all is there.
+      {"NothingStored", {}, {kAll}, "xs=[] xd=[] in=[*.*] rm=[]"},
+      {"PatternWithoutPath",
+       {{"*.tmp", 0}},
        {"Added user defined excluded source *.tmp", kAll},
        "xs=[*.tmp] xd=[] in=[*.*] rm=[]"},
-      {{{"%QVSRC%/Cache", 0}},
+      // The existing directory gains a slash after %QVSRC% is expanded.
+      {"VariableAndExistingDirectory",
+       {{"%QVSRC%/Cache", 0}},
        {"Added user defined excluded source $S/Cache/", kAll},
        "xs=[$S/Cache/] xd=[] in=[*.*] rm=[]"},
-      {{{"/elsewhere/Cache/", 0}, {"$S/", 0}},
+      // A path outside the source is skipped, and so is the source root itself.
+      {"OutsideTheSourceOrItsRoot",
+       {{"/elsewhere/Cache/", 0}, {"$S/", 0}},
        {"Skipped user defined excluded source /elsewhere/Cache/ not matching $S/",
         "Skipped user defined excluded source $S/ not matching $S/", kAll},
        "xs=[] xd=[] in=[*.*] rm=[]"},
-      {{{"/", 0}, {"/./Temp/*.tmp", 0}},
+      // / becomes *.* and /./ is dropped, leaving a relative pattern.
+      {"LeadingSlashBecomesRelative",
+       {{"/", 0}, {"/./Temp/*.tmp", 0}},
        {"Added user defined excluded source *.*", "Added user defined excluded source Temp/*.tmp",
         kAll},
        "xs=[*.* Temp/*.tmp] xd=[] in=[*.*] rm=[]"},
-      {{{"$S/Report", 0}, {"$S/Gone/", 0}},
+      // Missing paths are still added after a warning.
+      {"MissingExcludedSources",
+       {{"$S/Report", 0}, {"$S/Gone/", 0}},
        {"Warning for filter $S/Report" + std::string(kNoFile) + assume,
         "Added user defined excluded source $S/Report",
         "Warning for filter $S/Gone/" + std::string(kNoFile),
         "Added user defined excluded source $S/Gone/", kAll},
        "xs=[$S/Report $S/Gone/] xd=[] in=[*.*] rm=[]"},
-      {{{"$S/Missing", 3}, {"*.doc", 2}},
+      // The type 3 directory gains a slash, and the stored includes replace the include of all.
+      {"IncludedSources",
+       {{"$S/Missing", 3}, {"*.doc", 2}},
        {"Warning for filter $S/Missing" + std::string(kNoFile),
         "Added user defined included source dir $S/Missing/",
         "Added user defined included source *.doc"},
        "xs=[] xd=[] in=[$S/Missing/ *.doc] rm=[]"},
-      {{{"$D/Old", 1}, {"*.bak", 1}, {"/elsewhere/*.bak", 1}, {"$S/Cache/", 1}},
+      // A destination exclusion brings its source counterpart into xs, or logs a warning when none
+      // can be found.
+      {"ExcludedDestinations",
+       {{"$D/Old", 1}, {"*.bak", 1}, {"/elsewhere/*.bak", 1}, {"$S/Cache/", 1}},
        {"Added user defined excluded destination $D/Old/",
         "Warning for filter $S/Old/" + std::string(kNoFile),
         "Added source of excluded destination $S/Old/",
@@ -182,25 +200,57 @@
         "Warning: Could not determine source of /elsewhere/*.bak",
         "Skipped user defined excluded destination $S/Cache/ not matching $D/", kAll},
        "xs=[$S/Old/ *.bak] xd=[$D/Old/ *.bak /elsewhere/*.bak] in=[*.*] rm=[]"},
-      {{{"$D/Old/", 4}, {"-*.tmp", 0}, {"", 0}, {"%QVEMPTY%", 0}},
+      // Type 4 fills rm. Disabled, empty and empty-expanding filters are left out, the empty text
+      // without a line.
+      {"EmptyDirAndFiltersLeftOut",
+       {{"$D/Old/", 4}, {"-*.tmp", 0}, {"", 0}, {"%QVEMPTY%", 0}},
        {"Added user defined remove empty destination dir $D/Old/", "Skipped disabled filter *.tmp",
         "Skipped filter expanding to empty string %QVEMPTY%", kAll},
        "xs=[] xd=[] in=[*.*] rm=[$D/Old/]"},
   };
-  for (const auto& c : cases) {
-    // Deleting the key keeps the previous row's filters out of this build.
-    ASSERT_TRUE(ini_->DeleteKey(kFiltersKey));
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      const std::string& text = c.stored[i].first;
-      // A leading - marks a disabled filter and is stripped before storing.
-      const bool enabled = !text.starts_with('-');
-      // Keys 00000, 00001 and so on keep the filters in row order.
-      Store("0000" + std::to_string(i), enabled ? text : text.substr(1), c.stored[i].second,
-            enabled);
-    }
-    EXPECT_EQ(Build(), Fill(c.lines));
-    EXPECT_EQ(Lists(), Fill(c.lists));
-  }
+}
+
+class StoredFilterTest : public FilterBuildTest,
+                         public ::testing::WithParamInterface<StoredFilterCase> {};
+
+TEST_P(StoredFilterTest, IsAnchoredCheckedAndLogged) {
+  const StoredFilterCase& c = GetParam();
+  input_.auto_filter = false;
+  MakeDirs(dir_ / "src/Cache");
+  MakeDirs(dir_ / "dst/Old");
+  platform_.env["QVSRC"] = dir_ / "src";
+  platform_.env["QVEMPTY"] = "";
+  for (size_t i = 0; i < c.stored.size(); ++i) {
+    const std::string& text = c.stored[i].first;
+    // A leading - marks a disabled filter and is stripped before storing.
+    const bool enabled = !text.starts_with('-');
+    // Keys 00000, 00001 and so on keep the filters in row order.
+    Store("0000" + std::to_string(i), enabled ? text : text.substr(1), c.stored[i].second, enabled);
+  }
+  EXPECT_EQ(Build(), Fill(c.lines));
+  EXPECT_EQ(Lists(), Fill(c.lists));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredFilterTest, ::testing::ValuesIn(StoredFilterCases()),
+                         [](const ::testing::TestParamInfo<StoredFilterCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// Both builds get the same filters_, so an entry the second one does not clear would show.
+TEST_F(FilterBuildTest, ARebuildReplacesTheListsOfTheEarlierBuild) {
+  input_.auto_filter = false;
+  MakeDirs(dir_ / "dst/Old");
+  Store("00000", "*.tmp", 0);
+  Store("00001", "*.bak", 1);
+  Store("00002", "$S/Missing", 3);
+  Store("00003", "*.doc", 2);
+  Store("00004", "$D/Old/", 4);
+  Build();
+  // Every list holds something before the second build.
+  EXPECT_EQ(Lists(), Fill("xs=[*.tmp *.bak] xd=[*.bak] in=[$S/Missing/ *.doc] rm=[$D/Old/]"));
+  ASSERT_TRUE(ini_->DeleteKey(kFiltersKey));
+  EXPECT_EQ(Build(), std::vector<std::string>{kAll});
+  EXPECT_EQ(Lists(), "xs=[] xd=[] in=[*.*] rm=[]");
 }
 
 // Keys sort bytewise, so 00010 comes before A and A before b. The destination filter under A
@@ -224,29 +274,45 @@
 
 // Without its filters a mirror would copy and archive what the user wanted
 // left alone, so a store that cannot be read stops the build.
-TEST_F(FilterBuildTest, AStoreThatCannotBeReadFailsTheBuild) {
-  Store("00001", "*.tmp", 0);
-  // The 9000-byte value pushes the store past its first 4096 bytes, so overwriting from there on
-  // hits stored data.
-  ASSERT_TRUE(ini_->WriteString(kFiltersKey, "Pad", std::string(9000, 'p')));
-  // The first pass damages the real store after its first page. The second writes a file that is
-  // no store at all and too short for the loop to change.
-  for (const bool garbage : {false, true}) {
+class UnreadableStoreTest : public FilterBuildTest {
+ protected:
+  // Builds once while the store is sound, so the failing build is handed lists that are not empty.
+  // Leaves the store closed, ready for its file to be read and replaced.
+  void SetUp() override {
+    Store("00001", "*.tmp", 0);
+    // The 9000-byte value pushes the store past its first 4096 bytes, so overwriting from there on
+    // hits stored data.
+    ASSERT_TRUE(ini_->WriteString(kFiltersKey, "Pad", std::string(9000, 'p')));
+    Build();
+    ASSERT_EQ(Lists(), "xs=[*.tmp] xd=[] in=[*.*] rm=[]");
     // mappings_ was built on *ini_, so it is dropped before ini_.
     mappings_.reset();
     ini_.reset();
-    std::string bytes = garbage ? "not a settings store" : ReadFile(db_path_);
-    for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
+  }
+  // Opens a store file that holds bytes and expects the build on it to fail.
+  void ExpectFailedBuildOn(const std::string& bytes) {
     WriteFile(db_path_, bytes);
     ini_ = std::make_unique<TQVIniFile>(platform_, db_path_, 50);
     // Rebuilds the mirror's mappings on the reopened store.
     SetMirror(input_.source, input_.destination);
     const std::vector<std::string> lines = Build(false);
-    // The only line under the heading is the store's own failure text. No list is filled, not even
-    // with the include of all.
+    // The only line under the heading is the store's own failure text. The lists of the earlier
+    // build are emptied and not filled again, not even with the include of all.
     EXPECT_EQ(lines, std::vector<std::string>{"Error: " + ini_->FailureText()});
     EXPECT_EQ(Lists(), "xs=[] xd=[] in=[] rm=[]");
   }
+};
+
+TEST_F(UnreadableStoreTest, DamageAfterTheFirstPageFailsTheBuild) {
+  std::string bytes = ReadFile(db_path_);
+  // A shorter file would be left undamaged by the loop.
+  ASSERT_GT(bytes.size(), 4096u);
+  for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
+  ExpectFailedBuildOn(bytes);
+}
+
+TEST_F(UnreadableStoreTest, AFileThatIsNoStoreFailsTheBuild) {
+  ExpectFailedBuildOn("not a settings store");
 }
 
 TEST_F(FilterBuildTest, AutomaticFiltersTakeWhatExistsWhenTheSwitchIsOn) {
@@ -314,6 +380,7 @@
   // The destination sits two levels inside the source.
   SetMirror(dir_ / "home/", dir_ / "home/deep/backup/");
   for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "auto_filter on" : "auto_filter off");
     input_.auto_filter = on;
     // Both switch settings give the same lines, so this exclusion does not depend on auto_filter.
     EXPECT_EQ(Build(), Fill(std::vector<std::string>{kAll, "Added destination inside source $D/"}));
@@ -341,12 +408,16 @@
     if (line.starts_with("Added virtual file system ")) lines.push_back(line.substr(26));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"/proc/", "/sys/", "/run/"}));
-  // A failing mount listing only adds a warning, and Build still expects success.
+}
+
+// Build still expects success here. The temporary source holds nothing that an automatic filter
+// takes, so the answer can be compared as a whole.
+TEST_F(FilterBuildTest, AMountListingThatFailsOnlyAddsAWarning) {
   platform_.error = EIO;
-  const std::vector<std::string> failed = Build();
-  EXPECT_NE(std::find(failed.begin(), failed.end(),
-                      "Warning: Could not list the mounted file systems: Input/output error"),
-            failed.end());
+  EXPECT_EQ(Build(),
+            (std::vector<std::string>{
+                kAll, "Warning: Could not list the mounted file systems: Input/output error"}));
+  EXPECT_EQ(Lists(), "xs=[] xd=[] in=[*.*] rm=[]");
 }
 
 }  // namespace
